Sorting the file list by format (key 3) does not group files by type when they share a `PictureFormat` value. TIFF, WebP and HEIF files that are all `pfWIC` keep whatever order they had, so the types stay mixed. Files with the same format value should be ordered by their type name, so that each type stands together within that value. The order between different format values must stay as it is.

For key 3 the comparison looks at `PictureFormat` and nothing else. That number separates BMP, JPEG and PNG, but `pfWIC` and `pfSPI` each stand for whatever the codec library or a plug-in recognised, and `pfUnknown` covers the rest. Two such files with different types therefore compare as 0. `SortList` is declared as a stable sort, so these files simply keep their earlier order. For someone sorting by format to bring the WebP files together, the sort does nothing within that group.

Take four entries, all `pfWIC`, in the order a.webp, b.tif, c.webp, d.tiff. Under the present lines every pair gives `Sign(6, 6)`, which is 0, and the list stays as it is. With the type name as a second criterion and an English interface, "TIFF image" sorts before "WebP image", so the result is b.tif, d.tiff, a.webp, c.webp. A JPEG and a PNG still compare as 2 against 3, so their relative order does not depend on any name.

I compare the result of `ImageType()` and not the raw extension. By extension, .tif and .tiff would count as two types, and so would .TIF and .tif, although they should all read "TIFF image". The name is also the text that the user probably sees in the type column, so the grouping matches it. I keep `PictureFormat` as the first criterion and do not sort by name alone, because that would change the order between formats. One consequence is that a GIF read by the codec library and a GIF read by a plug-in still fall into separate groups, since their format values differ.

Calling `ImageType()` inside the comparison would be wasteful: as far as I know, each call takes a lock and looks up a translation, and a sort compares every entry several times. I therefore fetch the names once per entry into a map keyed by the entry pointer, and only when `Key` is 3, so the other keys just carry an empty map. This also means that one sort works with one fixed set of names. The names follow the interface language, so the order of the types within a format value can differ between languages. That is acceptable for a list sorted by what it displays. The name comparison is bytewise, like the one for key 0.

A test should pin the four-entry example, including that b.tif stays before d.tiff, because equal type names must still compare as 0. A second call with key 3 should give a.webp, c.webp, b.tif, d.tiff, since the direction is reversed after each sort and the names should follow it together with the format value. It should also mix in a JPEG and a PNG to show that the format value still decides first. `SortList` keeps its signature, so callers need no change.

@@ -340,6 +340,15 @@
     if (Key < 0 || Key > 6)
         return;
     auto Sign = [](auto A, auto B) { return A < B ? -1 : A > B ? 1 : 0; };
+    // Type names for key 3, empty for the other keys. pfWIC, pfSPI and pfUnknown each cover files
+    // of many types, which PictureFormat alone cannot tell apart.
+    // Fetched once per entry before the sort: ImageType takes a lock and translates on every call,
+    // and the sort compares each entry several times.
+    std::map<const TImageInfo*, std::string> TypeNames;
+    if (Key == 3) {
+        for (const TImageInfo* I : FItems)
+            TypeNames.emplace(I, I->ImageType());
+    }
     auto Compare = [&](const TImageInfo* A, const TImageInfo* B) -> int {
         switch (Key) {
         case 0:
@@ -352,7 +361,11 @@
         case 2:
             return Sign(A->Size, B->Size);
         case 3:
-            return Sign(A->PictureFormat, B->PictureFormat);
+            if (A->PictureFormat != B->PictureFormat)
+                return Sign(A->PictureFormat, B->PictureFormat);
+            // Within one format value the type name decides, so ".tif" and ".tiff" stand together
+            // as "TIFF image". Entries of the same type compare equal and keep their order.
+            return Sign(TypeNames.at(A).compare(TypeNames.at(B)), 0);
         case 4:
             return Sign(B->DateTimeLastWrite, A->DateTimeLastWrite);
         case 5:
